The Unicode tests leave several promises of the text functions unchecked. Encoding a code point as UTF-8 and folding a text into a reused string have no test. The accent table is never held against what accent stripping does, and the case-sensitive comparisons are tried on a few samples. Please extend the tests to cover these, together with the boundaries of well-formed UTF-8, the high bytes of the code pages, and name folding of ß, ligatures and final sigma. Filters and SQL must find the same records, so a silent disagreement would be costly. Existing checks must stay.

The comparisons that ignore case are already tested by agreement: every pair of entries in TrickyTexts goes through the functions that take a lowered constant, and the results are compared with plain string operations on the lower-case forms. That style finds disagreements that nobody thought of writing down as a case. The functions around it do not get the same treatment, and I want to bring them up to that level without touching what is already asserted.

The header states exact relations that can be tested directly. FoldText is StripAccents of the AnsiLowerCase form when case is ignored, and plain StripAccents otherwise. FoldTextInto gives the same result in a string whose storage is reused. An AccentTable entry describes one character that StripAccents changes on its own, with To equal to 0 meaning that the character is dropped. Each relation gives me an expected value that does not depend on guessing an implementation detail.

I start with TrickyTexts, because it serves several tests. Its comment speaks only of lower-case forms, and the list goes from "café" straight to malformed bytes, with no canonically decomposed é or ñ at that point. I extend it with "cafe" followed by U+0301, both cases of "año" in precomposed and decomposed form, plain "ano", a text that begins with a combining mark, and a few accented letters from other alphabets. The comment has to say that accents are now part of the list's purpose. The existing test over pairs then covers these texts too, which is sound because its relations are promised for any text.

For folding, one string is passed to FoldTextInto through the whole loop, and it starts with a long leftover text. The first entry of TrickyTexts is the empty string, so the first call must leave an empty result. If the function appended instead of replacing, or kept a tail of the earlier text, the very first comparison would fail. A fresh string for every call would hide exactly that mistake.

The same loop checks that folding a folded text changes nothing. For instance, "AN" followed by U+0303 and "O" has the lower-case form "an", U+0303, "o", and stripping that gives "año". Folding "año" again gives "año", because ñ stays a letter of its own. A rule that treated the decomposed and the precomposed letter differently would show up here.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. I therefore also want a table of pairs with fixed answers, one for case respected and one for case ignored. "Gómez" and "Gomez" are equal in both columns, while "Gómez" and "GOMEZ" are equal only when case is ignored. "año" and "ano" differ in both. "İSTANBUL" against "istanbul" is a useful pair: the lower-case form keeps a combining dot, accent stripping drops it, and so the two match with FoldText(…, true) although AnsiCompareText tells them apart.

The accent table needs a check in both directions. Going forward, each From must become its To, alone and between the letters a and b, so that neighbouring characters do not disturb it. For é the expected results are "e" and "aeb"; for U+0301 they are the empty string and "ab". Going backward, a character that is not listed must stay unchanged; otherwise code that relies on the table would miss a mapping that StripAccents applies. The SQL side probably builds on the table, which makes that direction worth having.

I limit the backward direction to the Basic Multilingual Plane. It holds the letters that people type in practice, and walking it next to the ordered table costs one StripAccents call per unlisted character. The surrogates from 0xD800 to 0xDFFF are skipped because they have no well-formed UTF-8. I collect the offending code points in a vector and compare it with an empty one, so a broken rule prints one list instead of thousands of separate failures.

Those checks need a code point turned into bytes, which is the job of AppendUtf8, so that function needs its own independent check first. I use literal bytes at each change of length: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. A second string collects all the characters after an initial "x", because the function must append to Out and not replace it. The small helper Utf8Of then spares the other tests a temporary string.

The cases of IsValidUtf8 deserve the matching boundaries. The present ones contain U+1F600 and the first value beyond U+10FFFF, but the ranges also need their inner edges. I add U+10FFFF itself as valid and the characters on either side of the surrogates as valid. On the other side come the last surrogate, the overlong forms C1 BF and F0 8F BF BF, the lead byte F5, and sequences cut after two or three bytes. All of these follow from the definition of well-formed UTF-8, so they do not tie the test to a particular decoder.

For the case-sensitive comparisons I reuse the pairwise approach. Byte order equals code point order in well-formed UTF-8, so AnsiCompareStr must agree with Order on the texts themselves, and the prefix and substring tests must agree with starts_with and find. I leave malformed texts out of this loop, because the header promises code point order and a malformed text has no code points to order.

There is one consequence that is easy to misread, and I want it written down next to the sigma checks. "ΟΔΟΣΑ" does not start with "ΟΔΟΣ" when case is ignored, because the lower-case prefix ends in a final sigma. It does start with it when case is respected, since no mapping takes place. The substring "ΔΟΣ" behaves the same way. Someone could otherwise assume that ignoring case always finds at least as much as respecting it.

FoldCase has the opposite purpose: it matches names that the lower-case forms keep apart. "Straße" folds to "strasse", and "ﬁn" with the ligature matches "FIN". I check that these pairs are equal after FoldCase and, in the same loop, different after AnsiLowerCase, so that nobody merges the two functions. Two AnsiUpperCase checks go with them, because a full upper-case mapping turns "straße" into "STRASSE", which is longer in characters.

For the code pages, I check that bytes 0xA0 to 0xFF of CP1252 are the characters with the same code point numbers, in both directions. For CP850 and CP437 I check that each byte from 0x80 on survives a round trip. I leave 0x80 to 0x9F of CP1252 out of the range check, because that block does not follow the code point numbers and has unassigned positions, on which the header makes no statement. Nothing outside the tests needs to change, and every assertion that stands today stays as it is.

@@ -18,6 +18,23 @@
   EXPECT_EQ(AnsiLowerCase("ABC"), "abc");
   EXPECT_EQ(FoldCase("Straße"), "strasse");
   EXPECT_EQ(FoldCase("ÇÜ"), FoldCase("çü"));
+  // Folding matches names whose lower-case forms differ.
+  const struct {
+    const char* A;
+    const char* B;
+  } SameFolded[] = {
+      {"Straße", "STRASSE"},
+      {"STRAẞE", "strasse"},
+      {"ﬁn", "FIN"},
+      {"οδος", "οδοσ"},
+  };
+  for (const auto& C : SameFolded) {
+    EXPECT_EQ(FoldCase(C.A), FoldCase(C.B)) << C.A << " / " << C.B;
+    EXPECT_NE(AnsiLowerCase(C.A), AnsiLowerCase(C.B)) << C.A << " / " << C.B;
+  }
+  // One character may become two in upper case.
+  EXPECT_EQ(AnsiUpperCase("straße"), "STRASSE");
+  EXPECT_EQ(AnsiUpperCase("ﬁn"), "FIN");
   // Text that is not UTF-8 keeps its bytes; only ASCII letters change case.
   EXPECT_EQ(AnsiLowerCase("CAF\xC9"), "caf\xC9");
   EXPECT_EQ(AnsiUpperCase("caf\xE9 \xC3\xB1"), "CAF\xE9 \xC3\xB1");
@@ -88,6 +105,10 @@
   // A sigma that ends the prefix is a final one, as in the lower-case form of the prefix.
   EXPECT_FALSE(AnsiStartsWith("ΟΔΟΣΑ", "ΟΔΟΣ", true));
   EXPECT_TRUE(AnsiStartsWith("ΟΔΟΣ ΑΒ", "ΟΔΟΣ", true));
+  // Respecting the case maps nothing, so there the same sigma matches inside the word.
+  EXPECT_TRUE(AnsiStartsWith("ΟΔΟΣΑ", "ΟΔΟΣ", false));
+  EXPECT_TRUE(AnsiContains("ΟΔΟΣΑ", "ΔΟΣ", false));
+  EXPECT_FALSE(AnsiContains("ΟΔΟΣΑ", "ΔΟΣ", true));
 }
 
 TEST(UnicodeCase, StartsWithAndContains) {
@@ -117,8 +138,9 @@
   }
 }
 
-// Texts whose lower-case forms are easy to get wrong, with ASCII before, after and between the
-// hard characters (the comparisons with a lowered constant decide on leading ASCII alone).
+// Texts whose lower-case forms or forms without accents are easy to get wrong, with ASCII
+// before, after and between the hard characters (the comparisons with a lowered constant decide
+// on leading ASCII alone), and accents both precomposed and as combining marks.
 const char* const TrickyTexts[] = {
     "",
     "a",
@@ -162,6 +184,18 @@
     "caf\xE9",
     "CAFÉ",
     "café",
+    "cafe",
+    "cafe\xCC\x81",
+    "CAFE\xCC\x81",
+    "año",
+    "AÑO",
+    "an\xCC\x83o",
+    "AN\xCC\x83O",
+    "ano",
+    "\xCC\x81x",
+    "ά",
+    "ǖ",
+    "Łódź",
     "\xC3",
     "A\xC3",
     "a\xFF",
@@ -196,6 +230,31 @@
   }
 }
 
+// Respecting the case compares the texts as they stand: in well-formed UTF-8 the code point
+// order is the order of the bytes.
+TEST(UnicodeCase, CaseSensitiveComparisonsAgreeWithTheBytes) {
+  for (const char* A : TrickyTexts) {
+    if (!IsValidUtf8(A)) continue;
+    const std::string SA = A;
+    for (const char* B : TrickyTexts) {
+      if (!IsValidUtf8(B)) continue;
+      SCOPED_TRACE(std::string(A) + " / " + B);
+      const std::string SB = B;
+      EXPECT_EQ(AnsiCompareStr(A, B), Order(SA, SB));
+      EXPECT_EQ(AnsiSameStr(A, B), SA == SB);
+      EXPECT_EQ(AnsiStartsWith(A, B, false), SA.starts_with(SB));
+      EXPECT_EQ(AnsiContains(A, B, false), SA.find(SB) != std::string::npos);
+    }
+  }
+}
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(char32_t C) {
+  std::string S;
+  AppendUtf8(C, S);
+  return S;
+}
+
 TEST(Utf8, DetectsMalformedText) {
   const struct {
     std::string Bytes;
@@ -212,10 +271,53 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"caf\xE9", false},           // Latin-1 byte
+      {"\x7F\xC2\x80", true},       // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},      // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // no lead byte
+      {"\xE2\x82", false},          // three bytes, truncated
+      {"\xF0\x9F\x98", false},      // four bytes, truncated
+      {"\xC3\xC3\xB1", false},      // a lead byte where a continuation belongs
   };
   for (const auto& C : Cases) EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid) << C.Bytes;
   // Malformed text still compares without failing.
   EXPECT_TRUE(AnsiSameText("caf\xE9", "CAF\xE9"));
+}
+
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+  const struct {
+    char32_t Code;
+    std::string Bytes;
+  } Cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'ñ', "\xC3\xB1"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string All = "x";
+  std::string Expected = "x";
+  for (const auto& C : Cases) {
+    const auto Number = static_cast<unsigned>(C.Code);
+    EXPECT_EQ(Utf8Of(C.Code), C.Bytes) << Number;
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(C.Code))) << Number;
+    // What the string held before stays in front.
+    AppendUtf8(C.Code, All);
+    Expected += C.Bytes;
+    EXPECT_EQ(All, Expected) << Number;
+  }
 }
 
 TEST(CodePages, RoundTripAccents) {
@@ -235,6 +337,24 @@
   EXPECT_THROW(ToUtf8("x", "NO-SUCH-PAGE"), EConvertError);
 }
 
+TEST(CodePages, HighBytesComeBackUnchanged) {
+  // From 0xA0 on, the bytes of CP1252 are the code points of the same number.
+  for (int B = 0xA0; B <= 0xFF; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    const std::string Text = Utf8Of(static_cast<char32_t>(B));
+    EXPECT_EQ(ToUtf8(Byte, "CP1252"), Text) << B;
+    EXPECT_EQ(FromUtf8(Text, "CP1252"), Byte) << B;
+  }
+  for (const char* CodePage : {"CP850", "CP437"}) {
+    for (int B = 0x80; B <= 0xFF; ++B) {
+      const std::string Byte(1, static_cast<char>(B));
+      const std::string Text = ToUtf8(Byte, CodePage);
+      EXPECT_TRUE(IsValidUtf8(Text)) << CodePage << " " << B;
+      EXPECT_EQ(FromUtf8(Text, CodePage), Byte) << CodePage << " " << B;
+    }
+  }
+}
+
 TEST(StringList, IndexOfAndText) {
   TStringList L;
   L.Add("Nombre");
@@ -276,6 +396,35 @@
   EXPECT_EQ(FoldText("CAMIÓN Málaga", true), "camion malaga");
   EXPECT_EQ(FoldText("CAMIÓN", false), "CAMION");
   EXPECT_EQ(FoldText("ASCII only", true), "ascii only");
+}
+
+TEST(Accents, FoldedFormsDecideWhichTextsMatch) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool SameCase;  // equal without accents, case respected
+    bool SameText;  // equal without accents, case ignored
+  } Cases[] = {
+      {"Gómez", "Gomez", true, true},
+      {"Gómez", "GOMEZ", false, true},
+      {"ángel", "a\xCC\x81ngel", true, true},
+      {"pingüino", "PINGUINO", false, true},
+      {"año", "ano", false, false},
+      {"año", "an\xCC\x83o", true, true},
+      {"AÑO", "an\xCC\x83o", false, true},
+      {"Poznań", "POZNAN", false, true},
+      {"Việt", "viet", false, true},  // two marks on one letter
+      {"ΆΛΦΑ", "αλφα", false, true},
+      {"İSTANBUL", "istanbul", false, true},  // the dot is a mark like any other
+      {"Straße", "STRASSE", false, false},
+      {"Łódź", "lodz", false, false},  // the stroke of Ł is no combining mark
+      {"", "\xCC\x81", true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.A) + " / " + C.B);
+    EXPECT_EQ(FoldText(C.A, false) == FoldText(C.B, false), C.SameCase);
+    EXPECT_EQ(FoldText(C.A, true) == FoldText(C.B, true), C.SameText);
+  }
 }
 
 TEST(Accents, CombiningMarksMeetPrecomposedLetters) {
@@ -294,6 +443,25 @@
   EXPECT_EQ(FoldText("\xC1RBOL", true), "\xC1rbol");
 }
 
+TEST(Accents, FoldingStripsTheLowerCaseForm) {
+  // One string for every call: each result replaces what the string held.
+  std::string Out = "what a longer text left behind in the string";
+  for (const char* S : TrickyTexts) {
+    SCOPED_TRACE(S);
+    const std::string Stripped = StripAccents(S);
+    const std::string Folded = StripAccents(AnsiLowerCase(S));
+    FoldTextInto(S, true, Out);
+    EXPECT_EQ(Out, Folded);
+    FoldTextInto(S, false, Out);
+    EXPECT_EQ(Out, Stripped);
+    EXPECT_EQ(FoldText(S, true), Folded);
+    EXPECT_EQ(FoldText(S, false), Stripped);
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(FoldText(Folded, true), Folded);
+    EXPECT_EQ(FoldText(Stripped, false), Stripped);
+  }
+}
+
 TEST(Accents, TableMapsSingleCharactersInOrder) {
   const auto& T = AccentTable();
   ASSERT_FALSE(T.empty());
@@ -311,4 +479,28 @@
   EXPECT_EQ(Find(0xAC00), char32_t(0xFFFFFFFF));  // a Hangul syllable is no letter and accent
 }
 
+// StripAccents changes the characters of the table as the table says, and no other one.
+TEST(Accents, StripAccentsAgreesWithTheTable) {
+  const auto& T = AccentTable();
+  for (const TAccentMapping& M : T) {
+    const std::string From = Utf8Of(M.From);
+    const std::string To = M.To == 0 ? std::string() : Utf8Of(M.To);
+    EXPECT_EQ(StripAccents(From), To) << static_cast<unsigned>(M.From);
+    EXPECT_EQ(StripAccents("a" + From + "b"), "a" + To + "b") << static_cast<unsigned>(M.From);
+  }
+  // The Basic Multilingual Plane, without the surrogates (they have no UTF-8 form).
+  std::vector<unsigned> Unlisted;
+  size_t Next = 0;
+  for (char32_t C = 1; C <= 0xFFFF; ++C) {
+    if (C >= 0xD800 && C <= 0xDFFF) continue;
+    if (Next < T.size() && T[Next].From == C) {
+      ++Next;
+      continue;
+    }
+    const std::string S = Utf8Of(C);
+    if (StripAccents(S) != S) Unlisted.push_back(static_cast<unsigned>(C));
+  }
+  EXPECT_EQ(Unlisted, std::vector<unsigned>());
+}
+
 }  // namespace
